Text tweens split characters made of several code points. A letter typed with a separate accent first appears bare, a flag shows half of itself, and an emoji with a skin tone or a joined emoji is built up in fragments. An accent left over from the old text can even settle on a letter of the new one. Such sequences should appear and disappear as one character, covering common combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji modifiers and joiners, and flags. Text without them must type exactly as today, and finished tweens must keep their exact bytes.

A text tween works on positions. `TextValue::capture` turns the old and the new text into two lists of pieces, and `apply` shows the first `n` pieces of the new list followed by the old list from index `n` on. What the player sees in the middle of a tween therefore depends entirely on what counts as one piece.

Today a piece is one code point, because both lists come from `codePoints`. That function looks only for continuation bytes, so it protects the bytes of a single code point and nothing more. Its comment says it keeps a text tween from cutting a character in the middle, which holds only while a character is a single code point. A letter followed by U+0301, an emoji with a skin tone or a pair of regional indicators making a flag all become several pieces.

The mildest result is a flicker. A tween from an empty text to a thumbs-up with a skin tone has two positions, so at e = 0.5 `n` is 1 and the plain hand appears, to be recoloured when the tween ends. A flag shows a lone indicator in the same way, and a family emoji of three people and two joiners goes through four partial states.

The worse result comes from mixing the two texts. Take an old text of e, U+0301, z and a new text of "ab". The old list has three pieces and `total` is 3, so at e = 0.5 `n` is floor(1.5) = 1. The output is "a" followed by U+0301 and "z", which reads as "áz". That accented letter is in neither text.

With whole characters as pieces, the old list has two entries, the accented e and "z", and `total` is 2. At e = 0.5 `n` is floor(1.0) = 1, and the output is "az". The accent leaves together with the letter it belonged to. At e = 1 both ways give "ab", since `n` is then `total`.

This matters because the localisation manager drives a text through `tweens().text`, so translated strings are probably the main input. Those are where combining vowel signs and tone marks are most likely. Many accented Latin letters also exist as one precomposed code point, and for those nothing changes.

I keep `codePoints` as it is and add a second step, `characters`, that merges its pieces. The byte-level splitting already copes with malformed text and always advances, so rewriting it would put that at risk for no gain. The alternative is to repair the output inside `apply`, by moving `n` when it lands before a mark. That would have to look at both lists at every step, and the number of positions would still count the marks, so typing would pause on them.

The merge needs the numeric value of each piece, so a small decoder comes first. It accepts a piece only when its length matches what the lead byte announces, and returns 0 otherwise. Zero is in none of the ranges, so broken bytes stay separate pieces, as they are now. For U+0301 the bytes are CC 81: the lead contributes 0x0C, shifted to 0x300, and the second byte adds 1.

Marks are recognised from a table of inclusive ranges. The full Unicode segmentation data would be far larger than this file warrants, and the standard library offers no query for it. I therefore cover the shared accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and emoji tags. The table's comment states that a mark from another script counts as its own character, so the limit is plain to whoever extends it. Because the ranges are ascending, the search can stop at the first one whose end is not below the value, and ASCII is settled by the first entry.

Two sequences need memory of what came before. After a zero width joiner the next code point belongs to the same character, whatever it is, which is slightly broader than the Unicode rule for emoji but only ever keeps more together. Regional indicators pair up, so the merge remembers whether the last piece is a single unpaired one. Four in a row thus make two flags and not one long piece.

A text can also begin with a mark that has no base. The merge has nothing to attach it to, so it becomes a piece of its own at position 0. Since `apply` shows the old list from `n` onwards, that piece is visible only while `n` is 0, when no new letter stands before it. For a relative tween `capture` joins the current text and the argument before splitting, so an argument starting with an accent attaches to the last letter of the current text, as it should.

The bytes stay intact. The merge only appends pieces to each other in order, so joining the result still gives the input back, and at both ends of the tween the text is what it was. The visible difference is pacing: a text with such sequences has fewer positions, so each step takes a larger share of the eased progress. For text without them every code point stays its own piece, and the lists, `total` and `n` are identical to today's.

The cost is small. Splitting happens in `capture`, not in each `apply`, so the table search runs once per code point when start values are read. Several comments have to follow the new meaning: the one above `codePoints`, the description of `TextValue` and the note on positions in `apply`. The description in tween.h says the text goes character by character and names UTF-8 code points in brackets. Pieces still consist of whole code points, but that wording deserves a clarification when the header is next touched.

A test should pin the mixed case above at a linear half-way point, expecting "az", and the skin tone case from an empty text, expecting an empty string at e = 0.5 and the complete emoji at the end. Two adjacent flags should appear one after the other. A plain pair such as "abcd" to "xy" should still give "xycd" at 0.5 and "xyd" at 0.75, and a text with a stray continuation byte should still finish with exactly the bytes it was given.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, as inclusive ranges in ascending order.
+// Marks of scripts that are not listed count as characters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},                  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},                  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                                    // more accents
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // emoji tags, more selectors
+};
 
 // Four parabolas joined end to end, for t from 0 to 1. The first climbs to 1 at t = 1/2.75; the
 // later ones dip to 0.75, 0.9375 and 0.984375 and come back to 1. For t = 0.5 the second applies:
@@ -142,8 +169,32 @@
     float arg_, a_ = 0, b_ = 0;
 };
 
-// Splits UTF-8 text into one string per code point, so that a text tween does not cut a character
-// in the middle. Continuation bytes have the top bits 10, which the mask 0xC0 tests for: the bytes
+// The value of one piece made by codePoints() below, or 0 when its length does not fit its first
+// byte. The bytes CC 81 give 0x0C shifted by 6 bits plus 1, which is 0x301.
+char32_t codePointValue(const std::string& piece) {
+    const char32_t lead = static_cast<unsigned char>(piece[0]);
+    const std::size_t size = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+    if (piece.size() != size) return 0;
+    if (size == 1) return lead;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+    return value;
+}
+
+// The ranges ascend, so the first one that does not end below c decides.
+bool isMark(char32_t c) {
+    for (const CodePointRange& r : kMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Splits UTF-8 text into one string per code point; characters() below joins the ones that belong
+// together. Continuation bytes have the top bits 10, which the mask 0xC0 tests for: the bytes
 // 61 C3 A9 give two pieces, 61 and C3 A9. Joined again, the pieces give the input back.
 std::vector<std::string> codePoints(const std::string& s) {
     std::vector<std::string> out;
@@ -158,7 +209,28 @@
     return out;
 }
 
-// Changes one text into another from the left, one code point at a time: the first n positions
+// Splits UTF-8 text into characters as a reader sees them: a code point together with the marks
+// after it, emoji linked by a zero width joiner, or the two regional indicators of a flag. Joined
+// again, the pieces give the input back. A mark at the very start has no base and stands alone.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    bool joined = false;    // the previous code point was a joiner
+    bool halfFlag = false;  // the previous code point was the first indicator of a flag
+    for (std::string& piece : codePoints(s)) {
+        const char32_t c = codePointValue(piece);
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool attach = !out.empty() && (joined || isMark(c) || (halfFlag && regional));
+        if (attach)
+            out.back() += piece;
+        else
+            out.push_back(std::move(piece));
+        joined = c == kZeroWidthJoiner;
+        halfFlag = regional && !attach;
+    }
+    return out;
+}
+
+// Changes one text into another from the left, one character at a time: the first n positions
 // show the new text and the rest still show the old one.
 class TextValue final : public TweenValue {
 public:
@@ -167,18 +239,21 @@
     void capture(bool relative, bool from) override {
         std::string cur = get_();
         std::string other = relative ? cur + arg_ : arg_;
-        a_ = codePoints(from ? other : cur);
-        b_ = codePoints(from ? cur : other);
+        a_ = characters(from ? other : cur);
+        b_ = characters(from ? cur : other);
     }
     void apply(float e) override {
         // The longer text sets the number of positions. From "abcd" to "xy" there are four: at e =
-        // 0.5 n is 2 and the text is "xycd", at 0.75 it is "xyd", and at 1 it is "xy".
+        // 0.5 n is 2 and the text is "xycd", at 0.75 it is "xyd", and at 1 it is "xy". A letter
+        // with its combining accent is one position, as is a flag or a joined emoji.
         const std::size_t total = std::max(a_.size(), b_.size());
         std::size_t n = total;
         // Eases can leave the range 0 to 1. Converting a negative float to size_t would be
         // undefined, so anything at or below 0 shows the old text; from 1 upwards n stays at total
         // and the new text is complete.
         if (e < 1.0f) n = e <= 0 ? 0 : std::min(total, static_cast<std::size_t>(std::floor(e * total)));
+        // Both lists hold whole characters, so an accent of the old text goes away with its letter
+        // and does not land on the last new one.
         std::string s;
         for (std::size_t i = 0; i < std::min(n, b_.size()); ++i) s += b_[i];
         for (std::size_t i = n; i < a_.size(); ++i) s += a_[i];
